Several program-language parser tests would still pass if the behaviour they describe were broken. The refinement test accepts its conversion and its array element in either order. The web statement test does not look at what the expansion of slot 3 holds. The fresh-slot test reads a single body, so a reused slot goes unseen. The deep-chain test does not show that depth is what stops the parse. Make these checks tell the right reading from a wrong one, require well-formed documents to give no reports, and cover type marks ending with their paragraph. Parser behaviour stays as it is.

The problem I want to solve is in the tests and not in the parser. A few checks state one thing in their comment and verify something weaker. If the parser regressed in exactly the way the comment describes, these checks would stay green, so they give false confidence.

The clearest case is the refinement test. Its document is a unit with slot 4, a refinement of slot 4 that says `X := T(1);`, and a last unit that says the same thing. The refinement should read `T(1)` as a conversion, because `T` is a type mark at that slot. The last unit should read it as an element of a name, because the mark is gone by then.

The present code finds `(rfinedef slot=` in the dump of the whole document and then starts two independent searches from that same offset. One looks for the `convaexp` text and the other for the `nameaexp` text with `elemsel`. Neither search knows which paragraph it lands in, and neither is ordered against the other.

Suppose the parser swaps the two readings, so that the refinement holds `(nameaexp anam=(anam name=(litname word="T") sels=[(elemsel` and the last unit holds `(convaexp tnam=(litname word="T")`. Both texts still occur after the offset, so both expectations pass today. With each paragraph dumped separately, the refinement's dump lacks the `convaexp` text and the last unit's dump lacks the element text, so both checks fail. With the correct reading, both pass.

The expansion check in the web statement test has the same flaw. It looks for `(xpandef slot=` and for the token of `T` anywhere in the document. The first search says little, because `kinds(d)` already requires two `xpandef` paragraphs. The second would be satisfied if the token of `T` hung on the expansion of slot 3. Nothing checks that the expansion of slot 3 holds procedure `Q`, or that the expansion of slot 4 holds the type and the variable.

For both tests I want the dump of one paragraph at a time. `dumpdefs` and `kinds` both take a `document`, so a small helper can wrap each definition in a document of its own, keep those of the wanted kind and return their dumps. I choose this over cutting the full dump at line ends, because that would also need a rule for which line belongs to which kind. Selecting by kind also works for the web document, which contains a report: `kinds` leaves reports out, so a plain index into `defs` would be less safe there.

One ordered `expectparts` call over the whole dump would be shorter, and it would catch the plain swap. It would still let a part be found in the wrong paragraph whenever a later paragraph happens to contain it. Separate dumps state the requirement directly, and a failure names the paragraph concerned through the context argument.

Inside the expansion of slot 4 I look for the type, the variable and the token in separate calls. The test is about what the expansion holds, and I do not want it to depend on the order in which the dumper prints the fields of an `xpandef`. I also check that the expansion of slot 3 carries no token of `T`. I do not demand that it has no tokens at all, because a subprogram name probably gets one too.

The fresh-slot test has a different gap. Its name promises a fresh slot, but it reads one body, and in a document with one body any slot looks fresh. If every body with an unnumbered specification were given the same slot, this test could not show it. I read two procedures, `P` with two statements and `Q` with one, apply the existing checks to both, and require the two slots to differ. The statement counts 2 and 1 also show that each refinement holds its own body's statements.

The deep-chain test builds 300 operators and expects some call to return non-zero. That is right, but it does not show that depth is the reason: a parser that rejected this paragraph for any other cause would pass as well. Reading the same text with 10 operators as a control settles that. It must give two units, no report and no abandoned call. The parser's stack is 500 entries and a chain of 10 nests only slightly, so I expect it to stay well below that limit.

For the deep chain I do not assert which call is abandoned or which keys are reported. The stack overflow text is one that the parser does not report, and I would have to check how the rest of the abandoned paragraph is consumed before pinning anything down. What I can ask is that the surviving unit holds the assignment to `X` followed by the name `T`.

A further weakness is that `kinds` omits reports. In the tests of specified bodies, stubs and refinements, `d.keys` is only printed when the kinds are wrong, so a report that does not flaw the paragraph, such as a warning, would go unnoticed. These documents are well formed, so I assert that the keys are empty. I use `ASSERT_EQ` there because the code after it indexes `d.defs`, and a report among the definitions could shift those positions.

With one paragraph at a time available, a direct case for type marks is worth having. Three units in a row say `X := T(1);`, and only the first and third declare `T`. They must read as a conversion, an element and a conversion again. The third also shows that declaring `T` again in a new paragraph is not taken for a redeclaration. I add the same probe after the expansion of slot 4, since that expansion declares `T` as well and its scope must end with it.

In the refinement test I also compare the slot of the refinement with the slot of the specification statement in the first unit. Both are written as number 4, and slots are looked up by number, so they should be the same cell. Everything here uses accessors and helpers that the tests already have, so no parser code and no shared header has to change. The main thing to confirm by running is that the well-formed documents really give empty keys.

@@ -28,6 +28,22 @@
 }
 
 std::string assign(const std::string &exp) { return proc("", "X := " + exp + ";"); }
+
+// How T(1) is dumped where T is a type mark, and where it is a name.
+const char *const TCONVERSION = "(convaexp tnam=(litname word=\"T\")";
+const char *const TELEMENT = "(nameaexp anam=(anam name=(litname word=\"T\") sels=[(elemsel";
+
+// The dumps of the document's paragraphs of the kind, in order, each made by
+// itself, so that a part is looked for in the paragraph it belongs to.
+std::vector<std::string> dumpsof(const document &d, const std::string &kind) {
+    std::vector<std::string> dumps;
+    for (celltype def : d.defs) {
+        document one;
+        one.defs.push_back(def);
+        if (kinds(one) == kind) dumps.push_back(dumpdefs(one));
+    }
+    return dumps;
+}
 
 TEST(Programs, DeclarationsStatementsAndExpressions) {
     const std::vector<docrow> rows = {
@@ -144,17 +160,28 @@
 
 TEST(Programs, ABodyWithASpecificationRefinesItAtAFreshSlot) {
     inparseheap([] {
-        document d = readdocument(UNITC " PROCEDURE P \u0394{}{x}{}{p} IS BEGIN NULL; NULL; END P;" ENDC);
-        ASSERT_EQ(kinds(d), "unitdef") << d.keys;
-        celltype spec = prcbody_spec(unitbody(d.defs[0]));
-        ASSERT_NE(spec, bottom);
-        celltype slot = specastm_slot(spec);
-        ASSERT_NE(slot, bottom);
-        EXPECT_EQ(slot_astm(slot), spec);
-        ASSERT_EQ(length(slot_defs(slot)), 1u);
-        celltype def = conslist_head(slot_defs(slot));
-        EXPECT_EQ(rfinedef_slot(def), slot);
-        EXPECT_EQ(length(rfinedef_astms(def)), 2u);
+        // Two bodies, of two statements and of one: a slot used for both
+        // would not be fresh.
+        document d = readdocument(UNITC " PROCEDURE P \u0394{}{x}{}{p} IS BEGIN NULL; NULL; END P;" ENDC
+                                  UNITC " PROCEDURE Q \u0394{}{x}{}{p} IS BEGIN NULL; END Q;" ENDC);
+        ASSERT_EQ(kinds(d), "unitdef unitdef") << d.keys;
+        ASSERT_EQ(d.keys, "");
+        const nattype statements[2] = {2, 1};
+        celltype slots[2] = {};
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            celltype spec = prcbody_spec(unitbody(d.defs[i]));
+            ASSERT_NE(spec, bottom);
+            celltype slot = specastm_slot(spec);
+            ASSERT_NE(slot, bottom);
+            EXPECT_EQ(slot_astm(slot), spec);
+            ASSERT_EQ(length(slot_defs(slot)), 1u);
+            celltype def = conslist_head(slot_defs(slot));
+            EXPECT_EQ(rfinedef_slot(def), slot);
+            EXPECT_EQ(length(rfinedef_astms(def)), statements[i]);
+            slots[i] = slot;
+        }
+        EXPECT_NE(slots[0], slots[1]);
     });
 }
 
@@ -167,6 +194,7 @@
                                         "SEPARATE; PACKAGE BODY L IS SEPARATE; END K;" ENDC
                                   UNITC " PACKAGE K IS PROCEDURE P; END K;" ENDC);
         ASSERT_EQ(kinds(d), "unitdef unitdef") << d.keys;
+        ASSERT_EQ(d.keys, "");
         std::vector<celltype> stubs;
         for (celltype l = body_adecs(unitbody(d.defs[0])); l != nil; l = conslist_tail(l))
             stubs.push_back(bodyadec_body(conslist_head(l)));
@@ -177,6 +205,23 @@
         EXPECT_EQ(body_astms(stubs[2]), bottom);
         celltype declared = conslist_head(pkgadec_vdecs(unit_adec(unitdef_unit(d.defs[1]))));
         EXPECT_EQ(body_astms(bodyadec_body(declared)), bottom);
+    });
+}
+
+// A type mark lasts as long as the paragraph that declares it: the same
+// text is a conversion where the type is declared and an element of a name
+// where it is not, and a later paragraph may declare the type again.
+TEST(Programs, ATypeMarkEndsWithItsParagraph) {
+    inparseheap([] {
+        const std::string declaring = proc("TYPE T IS RANGE 1 .. 2;", "X := T(1);");
+        document d = readdocument(declaring + assign("T(1)") + declaring);
+        ASSERT_EQ(kinds(d), "unitdef unitdef unitdef") << d.keys;
+        EXPECT_EQ(d.keys, "");
+        const std::vector<std::string> units = dumpsof(d, "unitdef");
+        ASSERT_EQ(units.size(), 3u);
+        expectparts(units[0], {TCONVERSION}, "the unit declaring T");
+        expectparts(units[1], {TELEMENT}, "the unit without T");
+        expectparts(units[2], {TCONVERSION}, "the unit declaring T again");
     });
 }
 
@@ -197,13 +242,23 @@
         // reported.
         d = readdocument(UNITC " PACKAGE K IS " WEBC " 3 \"vis\" END K;" ENDC
                          UNITC " PACKAGE BODY L IS " WEBC " 4 \"decls\" BEGIN NULL; END L;" ENDC
-                         EXPANDC " 3 PROCEDURE Q;" ENDC EXPANDC " 4 TYPE T IS RANGE 1 .. 2; X : T;" ENDC
-                         REFINEC " 5 NULL;" ENDC);
-        EXPECT_EQ(kinds(d), "unitdef unitdef xpandef xpandef") << d.keys;
+                         EXPANDC " 3 PROCEDURE Q;" ENDC EXPANDC " 4 TYPE T IS RANGE 1 .. 2; X : T;" ENDC +
+                         assign("T(1)") + REFINEC " 5 NULL;" ENDC);
+        EXPECT_EQ(kinds(d), "unitdef unitdef xpandef xpandef unitdef") << d.keys;
         EXPECT_EQ(d.keys, "S_SLOTUNDEC");
-        std::string all = dumpdefs(d);
-        EXPECT_NE(all.find("(xpandef slot="), std::string::npos) << all;
-        EXPECT_NE(all.find("toks=[(token word=\"T\" nat=474)]"), std::string::npos) << all;
+        // Each expansion holds its own items, and the type mark of the
+        // second is on that one only.
+        const std::vector<std::string> expansions = dumpsof(d, "xpandef");
+        ASSERT_EQ(expansions.size(), 2u);
+        expectparts(expansions[0], {"(xpandef slot=", "(prcbody name=(litname word=\"Q\")"}, "slot 3");
+        EXPECT_EQ(expansions[0].find("(token word=\"T\""), std::string::npos) << expansions[0];
+        expectparts(expansions[1], {"(xpandef slot=", "(itypadec name=(litname word=\"T\")"}, "slot 4");
+        expectparts(expansions[1], {"(varadec names=[(litname word=\"X\")] tnam=(litname word=\"T\"))"}, "slot 4");
+        expectparts(expansions[1], {"toks=[(token word=\"T\" nat=474)]"}, "slot 4");
+        // The mark is a name again in the unit after the expansion.
+        const std::vector<std::string> units = dumpsof(d, "unitdef");
+        ASSERT_EQ(units.size(), 3u);
+        expectparts(units[2], {TELEMENT}, "the unit after slot 4");
     });
 }
 
@@ -217,25 +272,46 @@
         document d = readdocument(proc("", "\u0394{4}{x}{}{p}") + REFINEC " 4 X := T(1);" ENDC + assign("T(1)"));
         ck2toks = [](celltype) -> listtype { return nil; };
         ASSERT_EQ(kinds(d), "unitdef rfinedef unitdef") << d.keys;
-        std::string all = dumpdefs(d);
-        size_t conversion = all.find("(rfinedef slot=");
-        EXPECT_NE(all.find("(convaexp tnam=(litname word=\"T\")", conversion), std::string::npos) << all;
-        EXPECT_NE(all.find("(nameaexp anam=(anam name=(litname word=\"T\") sels=[(elemsel", conversion), std::string::npos)
-            << all;
+        ASSERT_EQ(d.keys, "");
+        // The conversion is in the refinement and the element in the unit
+        // after it, not the other way round.
+        const std::vector<std::string> refinements = dumpsof(d, "rfinedef");
+        const std::vector<std::string> units = dumpsof(d, "unitdef");
+        ASSERT_EQ(refinements.size(), 1u);
+        ASSERT_EQ(units.size(), 2u);
+        expectparts(refinements[0], {"(rfinedef slot=", TCONVERSION}, "the refinement");
+        expectparts(units[1], {TELEMENT}, "the unit after the refinement");
+        // The slot refined is the one of the specification statement.
+        celltype spec = conslist_head(body_astms(unitbody(d.defs[0])));
+        EXPECT_EQ(rfinedef_slot(d.defs[1]), specastm_slot(spec));
     });
 }
 
 // A chain of a few hundred operators nests deeper than the parser's stack:
 // the call is abandoned, not the program, the type mark declared before it
-// is a name again, and the next paragraph is read whole.
+// is a name again, and the next paragraph is read whole.  The same text
+// with a short chain is read without an abandoned call, so it is the depth
+// that ends the other.
 TEST(Programs, AChainDeeperThanTheStackAbandonsTheParagraph) {
     inparseheap([] {
-        std::string chain = "A";
-        for (int i = 0; i < 300; i++) chain += " AND A";
-        document d = readdocument(proc("TYPE T IS RANGE 1 .. 2;", "X := " + chain + ";") + assign("T"));
-        EXPECT_NE(std::find_if(d.results.begin(), d.results.end(), [](int r) { return r != 0; }), d.results.end());
+        const auto chained = [](int operators) {
+            std::string chain = "A";
+            for (int i = 0; i < operators; i++) chain += " AND A";
+            return readdocument(proc("TYPE T IS RANGE 1 .. 2;", "X := " + chain + ";") + assign("T"));
+        };
+        const auto abandoned = [](const document &d) {
+            return std::any_of(d.results.begin(), d.results.end(), [](int r) { return r != 0; });
+        };
+        document d = chained(10);
+        EXPECT_FALSE(abandoned(d));
+        EXPECT_EQ(kinds(d), "unitdef unitdef");
+        EXPECT_EQ(d.keys, "");
+        d = chained(300);
+        EXPECT_TRUE(abandoned(d));
         EXPECT_EQ(kinds(d), "unitdef");
-        EXPECT_NE(dumpdefs(d).find("(nameaexp anam=(anam name=(litname word=\"T\")"), std::string::npos) << dumpdefs(d);
+        expectparts(dumpdefs(d),
+                    {"(assastm lval=(anam name=(litname word=\"X\"))", "(nameaexp anam=(anam name=(litname word=\"T\")"},
+                    "the unit after the chain");
     });
 }
 
